The template tests check only how report templates are read. The same header also declares writers that promise to include every field, and nothing here notices if one of them drops a key, renames it or alters a text. A template that is written and loaded again could then quietly fall back to defaults.

Please cover the written form: the keys and values of a filled-in template, and that it reads back equal to what was written. Include loading such text by name, both as a stored item and as an installed file.

The opening comment describes tests for reading templates at two levels, and the helper at the top matches that: Read parses text and converts it to a Template. Nothing beside it goes the other way. The header template_json.h declares tag_invoke overloads for value_from_tag as well, and it documents their output in detail: "version" with the value "7", "name", "description", "context", "collector" and "output", with texts copied unchanged. That promise is what I want to pin down.

The gap matters because of how forgiving the readers are. They never fail, and a key that is missing or has the wrong type leaves the default in place. So a writer that forgets a key causes no error anywhere; the template simply loads with a different value. For example, the template at the end of ReadsEveryKey has the filename "f-{GENERATED}.html". If the output writer omitted "filename", writing and reading that template would give "report.html", and the present checks would still pass, because they look only at the first read.

The cheapest strong check is a round trip. Template has a defaulted operator==, so one comparison covers the name, description, context, collector and output together, including members that I would otherwise have to list. I add a small Write helper next to Read that serializes json::value_from(t), and in ReadsEveryKey I compare Read(Write(t)) with t. For the body " body\r\n" the present lines confirm that the first read keeps the leading space and the CR LF. With the new line, the same seven characters must also survive being escaped on output and parsed again.

A round trip alone is not enough, though. The readers ignore "version", so a writer that left it out would still produce an equal Template. A key renamed in both the reader and the writer would also pass the round trip, although templates saved earlier would no longer be understood. For that reason I also check the written JSON directly, in a test that fills a Template and compares the keys with the values that the header documents.

In that test I compare "collector" and "output" as whole values against parsed JSON and not as serialized text. Boost.JSON compares objects without regard to key order, so the test does not fix an order that the header never promises, while a missing or extra key still fails. I leave dump_data at false on purpose. A writer that skipped default values would omit it, and the expected collector object contains "dump_data":false, so the omission shows. For "context" I only require an object there, because its inner keys are best checked through the round trip.

The last piece is loading by name. LoadTemplate is stricter than the plain conversion: it accepts only strict JSON of at most 32 levels with an object at the top, and it takes the text from the index or from an installed file. A template from the writers should pass through both routes. The new load test therefore writes one text, adds it to ReportTemplates as "copy", puts it in copy.report, and loads "copy" and "#copy". Both must equal the Template that was written. Its body stays at the default page, so the CR LF pairs of that page make the trip too.

I considered stating the expected text as one long string, but that would tie the test to spacing, key order and escaping choices that no reader depends on. I also considered checking every member separately after each load. That would repeat what operator== already does, and it would miss any member added to Template later. The drawback is that a failed comparison of two Templates gives a less readable message, and the direct key checks make up for some of that.

Only the tests change; the program itself stays as it is. The opening comment has to follow, since it speaks only of reading and says that the load tests compare a name or a failure text, whereas one of them will now compare the contents. The existing expectations around the new lines stay in place. The new ones rest on the documented behaviour of the writers, so a failure would point to a writer that departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks how report templates are read, at two levels. The reader tests turn JSON text straight
- * into a Template and expect missing or wrongly typed values to fall back to the defaults. The
+ * Checks how report templates are read, at two levels, and how they are written. The reader tests
+ * turn JSON text straight into a Template and expect missing or wrongly typed values to fall back
+ * to the defaults. The writer tests check the JSON a Template gives and that it reads back. The
  * load tests go through LoadTemplate, where a leading '#' in the name selects an installed file
  * and other names are looked up in the storage index. They need the files and index items in place
- * before the load, and compare either the template's name or the failure text.
+ * before the load, and compare the template's name, its contents or the failure text.
  */
 #include "report/template_json.h"
 
@@ -28,6 +29,9 @@
 // json::parse throws on malformed text, which gtest reports as a failed test; only the conversion
 // of well-formed JSON is under test here.
 Template Read(std::string_view text) { return json::value_to<Template>(json::parse(text)); }
+
+// The opposite of Read: the JSON text the writers give for a template.
+std::string Write(const Template& t) { return json::serialize(json::value_from(t)); }
 
 // Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed and
 // closed by the end of the statement and can be read right after.
@@ -122,6 +126,30 @@
   // leading space stays as well.
   EXPECT_EQ(t.output.body, " body\r\n");  // no trimming
   EXPECT_EQ(t.output.filename, "f-{GENERATED}.html");
+  // A key the writers left out would come back as its default and make the two differ.
+  EXPECT_EQ(Read(Write(t)), t);
+}
+
+TEST(TemplateWriter, WritesEveryKey) {
+  Template t;
+  t.name = "N";
+  t.description = "D";
+  t.collector.cmd_pre = "PRE";
+  t.collector.cmd_post = "POST";
+  t.collector.cmds.push_back({"{SEVERITY_NUM} < 3", "C"});
+  t.output.body = " b\r\n";
+  t.output.filename = "f.html";
+  const json::value v = json::value_from(t);
+  const json::object& o = v.as_object();
+  // The reader ignores the version, so reading back could not show that it is missing.
+  EXPECT_EQ(o.at("version"), json::value("7"));
+  EXPECT_EQ(o.at("name"), json::value("N"));
+  EXPECT_EQ(o.at("description"), json::value("D"));
+  EXPECT_TRUE(o.at("context").is_object());
+  // dump_data still has its default here and is written all the same.
+  EXPECT_EQ(o.at("collector"), json::parse(R"({"cmd_pre":"PRE","cmd_post":"POST",
+      "cmds":[{"filter":"{SEVERITY_NUM} < 3","cmd":"C"}],"dump_data":false})"));
+  EXPECT_EQ(o.at("output"), json::parse(R"({"body":" b\r\n","filename":"f.html"})"));
 }
 
 // Gives each load test a storage of its own, whose index holds the stored templates, next to the
@@ -240,4 +268,22 @@
   EXPECT_TRUE(t->collector.cmds.empty());
 }
 
+TEST_F(TemplateLoadTest, WrittenTemplateLoadsBackEqual) {
+  // The body stays the default page, so its CR LF pairs have to survive as well.
+  Template written;
+  written.name = "W";
+  written.context.fields.push_back({"f", "v"});
+  written.collector.cmds.push_back({"{SEVERITY_NUM} < 3", "INSERT 1"});
+  written.collector.dump_data = true;
+  const std::string text = Write(written);
+  ASSERT_TRUE(storage_->Index().AddNamedItem("ReportTemplates", "copy", text));
+  WriteFile(Installed("copy.report"), text);
+  for (const char* name : {"copy", "#copy"}) {
+    SCOPED_TRACE(name);
+    auto t = report::LoadTemplate(name, storage_->Index());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, written);
+  }
+}
+
 }  // namespace
